On a printed page or in a PDF, `drawPhase` leaves the dark side of the Moon and of the larger planets white, although filling is on. Only the terminator line hints at the phase. On the raster chart the same happens when the point where the fill starts lies beyond the chart's edge, even if much of the dark side is in view. In both cases a white disc should show its dark side in grey, with the terminator and limb still visible. Figures that are filled correctly today, and discs in another colour, should look as they do now.

`drawPhase` builds its filled figure in steps. It draws the disc with a black outline, draws the terminator as a polyline, colours the dark side grey, and finally draws the two halves of the limb in their own colours. The grey comes only from `flood_fill`, started at one seed point and spreading over the connected white area. Every other step uses a shape the surface can draw directly.

That one step is the cause of the problem. The interface of `Zeichenflaeche` states that only the raster surface reads pixels, and that on a page `flood_fill` does nothing and returns false. `drawPhase` ignores the returned value, so on a page the disc stays white from limb to limb. This matters most for the print figure: `tphase_mode::print` turns filling on for any planet with `rho` above 10, and the planet grid draws with exactly that mode.

The same ignored value hides a second case. `flood_fill` also returns false when the seed lies outside the surface. A Moon cut by the edge of a raster chart can have its seed off the chart while a good part of its dark side is still visible, and that visible part then stays white.

Take a filled white disc with `r` 40, `phase_angle` 60 and `turn` 0 on a page. Then `p` is 120, `w` is 20 and the seed distance `q` is 30. The frame turns by 180 degrees, so the seed lies 30 units to the left of the centre. Today the flood fill fails there and the figure is a white disc with a black terminator. The dark side should be the sickle between 20 and 40 units to the left of the centre, measured along the horizontal axis.

Now take `phase_angle` 120 with the same radius, and a raster chart where the disc's centre has x = 5. Here `p` is 60, `w` is again 20, and the terminator bulges to the lit side, reaching x = 25. The seed distance is `r / 5.0`, which is 8, so the seed has x = -3. The flood fill fails, and the columns from 0 to about 25 stay white although they belong to the dark side.

The dark side has a simple exact outline: the dark half of the limb in one direction and the terminator back to its start. All the points needed are already computed for the polylines, so I can close them into a polygon. `polygon` is an ordinary drawing call that every back-end implements, and a page turns it into vector output.

The direction of the terminator needs care. The dark limb runs from -90 to 90 degrees. For a crescent the terminator runs from 90 to 270, so it continues where the limb ends. For a gibbous figure it runs from -90 to 90, parallel to the limb, so it has to be reversed before it is appended. Without the reversal the polygon would run twice straight between the two ends of the limb, and its outline would draw a line through the lit part. At `p` equal to 0 the width `w` equals `r`, the terminator becomes the lit half of the limb, and the polygon is the whole disc, so new phase needs no special outline.

I considered using the polygon everywhere and dropping the flood fill. That would be shorter, but the flood fill stops at the pixels of the black outline while a polygon decides by pixel centres, so the raster figure could change by single pixels along the edges. Charts that are right today should not change, and the recording surface should keep recording the same flood fill. So the flood fill stays the first attempt, and the polygon is used only where the flood fill could not start.

The false result alone is not a sufficient signal. A raster surface also returns false when the seed pixel is not white, for instance in a very narrow sickle where the seed lands on the black outline, and those figures should keep their present look. `pixel` separates the cases: it gives no value on a page or outside the raster surface, and a colour everywhere else. So I fall back only when `flood_fill` fails and `pixel` has nothing at the seed.

The colour of the disc needs a check too. The flood fill looks for white, so a disc drawn in `f.colour` when that is not white gets no grey on a raster surface. Without a check, a night copy in dark red would suddenly show a grey part on a page and none on the screen. I therefore give the disc colour a name, use it for the brush, and let the polygon through only when it is white. The flood fill itself is still attempted whatever the colour is, as before.

The terminator has to survive the fill. A region filled without an outline would cover half of the line on a page, because the line is drawn first. `polygon` draws its outline with the selected pen, and that pen is still `edge` at this point, so the terminator is drawn again together with the grey. The outline also follows the dark limb in the edge colour, but the limb polylines come afterwards and cover it with `dark_edge`, just as they cover the outline of the disc today.

`drawPhase` is already long, and the polygon needs the same `p`, `w` and frame as the terminator, the seed and the limb. I would gather these in one small helper class that provides the terminator, both limb halves, the dark side and the seed, so that the fill and the lines cannot drift apart. The loop for the terminator moves over with its adjustment for nearly straight phases. The seed rules move as well: the centre at `p` equal to 0, `r / 5.0` for a crescent, and the middle between terminator and limb for a gibbous figure.

Two details of the seed are worth checking. At full phase `w` equals `r`, so `q` is not greater than `w`, there is no seed and nothing is filled, neither by flood nor by polygon. The present clamp of `q` to `r - 1.0` can go, because `w` never exceeds `r`, hence `(r + w) / 2.0` never exceeds `r` either, and `r / 5.0` is always smaller. Seeds inside the surface therefore stay where they are.

A test for the page should draw the figure with `phase_angle` 60 through a paint-device surface onto an image, and check for grey 30 units to the left of the centre and white at the centre. A raster test should place the centre at x = 5 with `phase_angle` 120, and expect grey at a pixel between the centre and the terminator. It is also worth pinning that a full Moon gets no grey, that a dark red disc gets none on a page, and that the recording surface still sees the flood fill and no polygon. The pixel tests for a Moon well inside the chart should hold unchanged, since the flood fill still does that work.

@@ -59,6 +59,77 @@
     points.push_back(frame(a * c, b * s));
   }
   return points;
+}
+
+/// The outlines of a phase figure of radius r in its turned frame: the
+/// terminator, the two halves of the limb and the dark side between them.
+class tphase_outline {
+ public:
+  tphase_outline(const tlocal_frame& frame, int r, double phase_angle)
+      : frame_(frame), r_(r), p_(std::abs(phase_angle - 180.0)), w_(r * std::abs(cos_deg(180.0 - p_))) {}
+
+  /// At least half of the disc is lit.
+  bool gibbous() const { return p_ >= 90.0; }
+
+  /// Half an ellipse of half-width w on the dark side (gibbous) or on the
+  /// lit side (crescent).
+  std::vector<tpixel_point> terminator() const {
+    std::vector<tpixel_point> points;
+    points.reserve(181);
+    const int from = gibbous() ? -90 : 90;
+    for (int t = from; t <= from + 180; ++t) {
+      double c = 1.0;
+      const double sn = sincos_deg(t, c);
+      double u = w_ * c;
+      if (p_ > 88.0 && p_ < 92.0) {  // nearly straight: the ends must reach the limb
+        if (t == from) u -= 1.0;
+        if (t == from + 180) u += 1.0;
+      }
+      points.push_back(frame_(u, r_ * sn));
+    }
+    return points;
+  }
+
+  std::vector<tpixel_point> dark_limb() const { return arc(frame_, r_, r_, -90, 90); }
+  std::vector<tpixel_point> lit_limb() const { return arc(frame_, r_, r_, 90, 270); }
+
+  /// The dark side as a closed polygon: along the dark limb and back along
+  /// the terminator.
+  std::vector<tpixel_point> dark_side() const {
+    std::vector<tpixel_point> points = dark_limb();
+    std::vector<tpixel_point> back = terminator();
+    // The gibbous terminator runs the same way as the dark limb.
+    if (gibbous()) std::reverse(back.begin(), back.end());
+    points.insert(points.end(), back.begin(), back.end());
+    return points;
+  }
+
+  /// A point inside the dark side; nothing when the whole disc is lit.
+  std::optional<tpixel_point> dark_seed() const {
+    if (p_ == 0.0) return frame_(0.0, 0.0);
+    if (!gibbous()) return frame_(r_ / 5.0, 0.0);
+    const double q = (r_ + w_) / 2.0;
+    if (q <= w_) return std::nullopt;
+    return frame_(q, 0.0);
+  }
+
+ private:
+  tlocal_frame frame_;
+  int r_;
+  double p_;  ///< 0 new, 180 full
+  double w_;  ///< half-width of the terminator
+};
+
+/// Fills the dark side of a disc drawn in `disc_colour` with the selected
+/// brush (only a white disc is filled). Where no pixel can be read at the
+/// seed, on a page or beyond the edge of the raster, the dark side is drawn
+/// as a polygon; its outline in the selected pen renews the terminator.
+void fill_dark_side(Zeichenflaeche& s, const tphase_outline& outline, tcolour disc_colour) {
+  const std::optional<tpixel_point> seed = outline.dark_seed();
+  if (!seed) return;
+  if (s.flood_fill(seed->x, seed->y, farbe::weiss, tflood_mode::surface)) return;
+  if (disc_colour != farbe::weiss || s.pixel(seed->x, seed->y)) return;
+  s.polygon(outline.dark_side());
 }
 
 }  // namespace
@@ -99,58 +170,34 @@
   const bool fill = f.body == slot_of_body(mond) ? style_.moon_fill : print && f.rho > 10.0;
   const int r = std::max(rnd(f.rho), static_cast<int>(kMinFigureRadius));
   const tpen edge = tpen::solid(fill ? farbe::schwarz : style_.lit_edge);
+  const tcolour disc_colour = print && !style_.night ? farbe::weiss : f.colour;
 
   // The disc.
   if (fill) {
     s.set_pen(edge);
-    s.set_brush(tbrush::solid(print && !style_.night ? farbe::weiss : f.colour));
+    s.set_brush(tbrush::solid(disc_colour));
   } else {
     s.set_pen(tpen::none());
     if (print) s.set_brush(tbrush::solid(farbe::weiss));
   }
   s.ellipse(f.x - r, f.y - r, f.x + r, f.y + r);
 
-  // The terminator: half an ellipse of half-width w on the dark side
-  // (gibbous) or on the lit side (crescent).
-  const double p = std::abs(f.phase_angle - 180.0);
-  const double w = r * std::abs(cos_deg(180.0 - p));
-  const tlocal_frame frame(f.x, f.y, mirrored, turn);
-  std::vector<tpixel_point> terminator;
-  terminator.reserve(181);
-  const int from = p >= 90.0 ? -90 : 90;
-  for (int t = from; t <= from + 180; ++t) {
-    double c = 1.0;
-    const double sn = sincos_deg(t, c);
-    double u = w * c;
-    if (p > 88.0 && p < 92.0) {  // nearly straight: the ends must reach the limb
-      if (t == from) u -= 1.0;
-      if (t == from + 180) u += 1.0;
-    }
-    terminator.push_back(frame(u, r * sn));
-  }
+  // The terminator.
+  const tphase_outline outline(tlocal_frame(f.x, f.y, mirrored, turn), r, f.phase_angle);
   s.set_pen(edge);
-  s.polyline(terminator);
-
-  // The dark side in grey (only a white disc is filled this way).
+  s.polyline(outline.terminator());
+
+  // The dark side in grey, with the edge pen still selected.
   if (fill) {
     s.set_brush(tbrush::solid(farbe::grau));
-    if (p == 0.0) {
-      s.flood_fill(f.x, f.y, farbe::weiss, tflood_mode::surface);
-    } else {
-      double q = p >= 90.0 ? (r + w) / 2.0 : r / 5.0;
-      if (q > r) q = r - 1.0;
-      if (p < 90.0 || q > w) {
-        const tpixel_point seed = frame(q, 0.0);
-        s.flood_fill(seed.x, seed.y, farbe::weiss, tflood_mode::surface);
-      }
-    }
+    fill_dark_side(s, outline, disc_colour);
   }
 
   // The limb: dark half, then lit half.
   s.set_pen(tpen::solid(style_.dark_edge));
-  s.polyline(arc(frame, r, r, -90, 90));
+  s.polyline(outline.dark_limb());
   s.set_pen(tpen::solid(style_.lit_edge));
-  s.polyline(arc(frame, r, r, 90, 270));
+  s.polyline(outline.lit_limb());
 }
 
 void tringe::drawSaturn(Zeichenflaeche& s, const tfigure& f, double ring_semi_axis, double tilt,
